The orbit, held-follow and station camera tests check only the direction in which the camera looks. A view that faces the right way but leans to one side passes all three, and on screen that is a tilted horizon. Please have these tests also require an upright view, including when the camera looks up or down. They should confirm too that get_view_axes reports the same forward and up axes as the camera's pose, with either output left out. The station test should follow the hero to places above and below the camera, not just level with it.

The three tests in question compare get_z_facing() of the camera's absolute pose with an expected unit vector and stop there. That vector fixes two of the three degrees of freedom of an orientation. The remaining one, the turn about the view axis, is left open, although it decides whether the horizon is level in the picture.

The station test shows the gap with numbers. The camera stands at the origin and the hero at (5, 0, 5), so the expected z row is about (0.707, 0, 0.707). If the y row came out as (0.707, 0, -0.707), the pose would still be orthonormal, the z row would be right and the present check would pass, with the camera lying on its side. With the new check the expected y row is (0, 1, 0), so the same pose fails in x by about 0.707 and in y by 1.

I want one helper for this, next to expect_near, because the rule is the same in all three tests. It takes the direction at any length and normalises it, so a test can state the plain difference between two points. The expected up vector is world up minus its part along the view, scaled back to length 1. I prefer that to literal up vectors in each test, since those are tedious to derive for a tilted view and hide the reason for their values. Checking merely that the y row is perpendicular to the z row would be too weak, because the sideways pose above satisfies it.

The construction has one limit: for a view straight up or down nothing remains of world up after the subtraction, and the division by its length has no meaning. None of the directions used here is vertical, and I state the condition in the helper's comment. The expectation also holds only for a camera without roll, so the name says level view. The scripted camera's roll defaults to 0, and the orbit test probably does not set one before this check. po::look_at is documented as turning the z axis toward a target with world up, and I infer that these cameras get their orientation that way.

The helper is also the right place for get_view_axes, which is declared as giving the absolute z row and y row, with either pointer allowed to be null. I compare its two results with the rows of get_abs_po(), then call it once with each pointer left null and compare the remaining result. The tolerance of 1e-6 for these comparisons leaves room for rounding only, while the comparison with the expected direction keeps the tolerance that each test already passes.

The orbit test gains a tilted case at no extra cost. The camera at (11, 12, 3) looks at (1, 2, 3), so the direction is (-10, -10, 0) and the level up vector is (-1, 1, 0) divided by sqrt(2). In the held-follow test the existing facing vector works out as (-2, -1, 6), which is tilted as well, and it can go to the helper as it is. The position checks in both tests stay in place.

The station test needs more than the helper, because a hero at (5, 0, 5) is level with the camera and its up vector is simply world up. I turn it into three rows that reuse one camera: the present place, then (0, 4, 3) above and (-6, -2, 3) below. For the hero above, the forward axis is (0, 0.8, 0.6) and the level up axis is (0, 0.6, -0.8). Reusing the camera also shows that it turns again on each update and does not keep its first orientation. The microphone check after the loop still expects the origin, since only the hero moves between the rows.

Each z row comparison survives with its old tolerance, so no check gets looser. On failure the text passed by the test comes first, followed by the axis concerned, so that a wrong direction, a tilt and a disagreement in get_view_axes can be told apart.

@@ -41,6 +41,27 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Checks that cam looks along direction (of any length, but not vertical) with a level horizon, and
+// that get_view_axes answers the same axes as the pose. It is meant for cameras without a roll.
+void expect_level_view(camera& cam, const vector3d& direction, float tolerance, const std::string& what) {
+  const vector3d ahead = direction * (1.0f / direction.length());
+  // World up without its part along the view: the one up axis that doesn't lean to either side.
+  const vector3d upright = vector3d(0.0f, 1.0f, 0.0f) - ahead * ahead.y;
+  const po& pose = *cam.get_abs_po();
+  expect_near(pose.get_z_facing(), ahead, tolerance, what + ": forward");
+  expect_near(pose.get_y_facing(), upright * (1.0f / upright.length()), tolerance, what + ": level up");
+  vector3d forward, up;
+  cam.get_view_axes(&forward, &up);
+  expect_near(forward, pose.get_z_facing(), 1e-6f, what + ": view axes, forward");
+  expect_near(up, pose.get_y_facing(), 1e-6f, what + ": view axes, up");
+  // Either axis may be left out, and the other one must still be written.
+  vector3d forward_only, up_only;
+  cam.get_view_axes(&forward_only, nullptr);
+  cam.get_view_axes(nullptr, &up_only);
+  expect_near(forward_only, forward, 1e-6f, what + ": forward alone");
+  expect_near(up_only, up, 1e-6f, what + ": up alone");
 }
 
 // Runs fn and answers the text reported before its fatal_trap. The capture stands outside the try
@@ -260,7 +281,8 @@
   q->frame_advance(0.1f);
   // The camera at (11, 12, 3) looks at (1, 2, 3): the difference (-10, -10, 0) has equal x and y
   // parts, so each is -1/sqrt(2) once normalised.
-  expect_near(q->get_abs_po()->get_z_facing(), vector3d(-1.0f, -1.0f, 0.0f) * (1.0f / std::sqrt(2.0f)), 1e-4f, "faces c");
+  // The level up axis leans forward with the view, to (-1, 1, 0) / sqrt(2).
+  expect_level_view(*q, vector3d(-10.0f, -10.0f, 0.0f), 1e-4f, "faces c");
   // A parented camera orbits in its parent's frame.
   entity holder{entity_id("HOLDER"), entity_flavor::ENTITY, 0u};
   holder.set_rel_position(vector3d(5.0f, 0.0f, 0.0f));
@@ -438,7 +460,7 @@
   // The look point is (0, 0, 6), one unit ahead of the drifter at z = 5, so the camera that stays
   // at (2, 1, 0) faces along (-2, -1, 6), scaled to length 1.
   const vector3d facing = vector3d(0.0f, 0.0f, 6.0f) - vector3d(2.0f, 1.0f, 0.0f);
-  expect_near(sniper->get_abs_po()->get_z_facing(), facing * (1.0f / facing.length()), 1e-4f, "a unit ahead");
+  expect_level_view(*sniper, facing, 1e-4f, "a unit ahead");
 }
 
 // Deletes something the camera refers to between two updates and then goes on updating and finally
@@ -750,10 +772,22 @@
   // The station camera is made without a target, so the world's first hero slot is its way to the
   // hero.
   w.heroes[0] = &hero;
-  hero.set_rel_position(vector3d(5.0f, 0.0f, 5.0f));
   auto station = make<station_camera>(camera_class::station, entity_flavor::CAMERA, "STATION_CAM");
-  station->frame_advance(0.1f);
-  expect_near(station->get_abs_po()->get_z_facing(), vector3d(1.0f, 0.0f, 1.0f) * (1.0f / std::sqrt(2.0f)), 1e-5f, "faces");
+  struct row {
+    const char* what;
+    vector3d hero_at;
+  } rows[] = {
+      {"the hero level with the camera", {5.0f, 0.0f, 5.0f}},
+      {"the hero above", {0.0f, 4.0f, 3.0f}},
+      {"the hero below", {-6.0f, -2.0f, 3.0f}},
+  };
+  // One camera serves all rows, so it has to turn anew on each update. It stands at the origin, and
+  // the hero's position is therefore also the direction to him.
+  for (const row& r : rows) {
+    hero.set_rel_position(r.hero_at);
+    station->frame_advance(0.1f);
+    expect_level_view(*station, r.hero_at, 1e-5f, r.what);
+  }
   expect_near(station->microphone->last_position, vector3d(0.0f, 0.0f, 0.0f), 0.0f, "the mic advanced");
   w.heroes[0] = nullptr;
 }
